The touch source tests put a single touch element on the screen and give each injected input a frame of its own. Nothing pins down what happens when fingers rest on two elements at once, or when several fingers act in one frame. A source that mixed up its neighbour's fingers would pass. Cover a small element lying over the full-screen panel: who gets the drags, pinches, scrolls and releases, and which fingers each element tracks. Also cover shared frames and a copied element laid over its original. Existing expectations stay as they are.

The fixture builds one canvas with one touch element, "Screen", and keeps one source in `sender`. That source's events go into `events` as short texts such as "down 0" or "pinch 50". This is enough to check a sequence of pointers on a single element, but the scene holds no second element that could compete for a finger.

That matters because the source keeps its own list of tracked fingers, and the documented rules are about the element a finger went down on. Up and drag go to that element wherever the pointer is later, and a pinch made by dragging needs two fingers tracked by the same source. If the tracked list were shared between sources by mistake, the present cases would still pass, because only one source ever receives anything.

The second gap is timing. The loop calls `p.rt.Frame(1.0 / 60)` after each op, so two fingers can never go down, move or lift in the same frame. Input accepts at most one event per finger and frame, but it takes events of different fingers together. Real hands often do exactly that, so the table needs a way to express it.

I want the second element to be a small square over the panel rather than a second half of the screen. Splitting the panel would change where the existing touches land, and it would lose the overlap, which is the interesting part. An 80 by 80 square anchored at the origin stays clear of the coordinates the present cases use, the lowest of which is {100, 100}. It is created after "Screen" under the same canvas, so it is drawn later and takes the hits inside its square.

Both elements write into one log. Two separate logs would show what each source raised, but not the order between them, and for a shared frame the order is the point. The panel's texts keep their present form and the square's texts start with "corner ", so the expected lists already in the table need no change. They also become a little stricter, because a stray event from the square would now appear in them.

This means the recorders have to be attachable to any source, so they move out of the constructor into a member that takes the source and a prefix. The present `note` lambda stores only a `const char*`, which is safe for literals and, as its comment says, would dangle for a temporary string. With a prefix the text is composed at run time, so each handler has to own a `std::string`. The pinch handler copies the prefix for the same reason.

Take a press at {40, 40}. In the present scene only the panel lies there, so the log would read "down 0". With the square in place the same press gives "corner down 0". If that finger then moves to {400, 800} and lifts there, the rest of the log is "corner drag 0", "corner click 0", "corner up 0", and the panel under the finger stays silent.

The mixed case is the strongest one. Finger 0 holds the square while fingers 1 and 2 go down on the panel at x 400 and 500. Moving finger 2 to 530 gives 130 - 100, so "pinch 30". Finger 0 then lifts, which logs its click and up with the prefix and must not empty the panel's list. Moving finger 2 on to 550 therefore gives "pinch 50". If the lists were shared, the release would have ended the pinch.

Two fingers on the square should pinch there on the same terms. From x 20 and 60 the base spread is 40, and moving the second finger to 90 takes it outside the square and gives 70 - 40, so "corner pinch 30". A wheel scroll at {40, 40} goes to the square alone, as one pinch of its size.

For shared frames I give an op an optional mark saying that it runs in the same frame as the op after it. It defaults to false, so every existing op keeps its own frame. One case presses two fingers together and lifts them together, and both lifts must click even though the first has already emptied the list. Another injects the panel finger's move before the square finger's, although the square's finger went down first. The drags must still come in the order the fingers went down, so "corner drag 1" precedes "drag 0".

The table also gets an expected number of fingers for the square, again defaulting to none. Counts alone do not say which fingers are held, so a separate test compares pointer ids. With finger 0 on the square and fingers 1, 2 and 3 on the panel, the square must hold 0 and the panel 1 and 2. Releasing the untracked finger 3 then empties the panel's list and must leave finger 0 with the square.

Changing the existing count in every row into a list of ids would be the other way to do this. I decide against it, because most rows end with nothing tracked or with the first two fingers, so the rewrite would touch the whole table for little gain. One test with four fingers says it more directly.

A copied element is the remaining way to get two sources, and it is the riskiest for leftover state. The copy is made while finger 0 is down on the original and is placed under the same parent, so it covers the original. It must start with no tracked finger. A new press by finger 1 belongs to the copy, while finger 0's later move still reaches the original. The expected log is "down 0", "copy down 1", "drag 0", "copy drag 1", with no pinch, since each source holds just one finger.

Some comments need care, because the scene and the meaning of a release widen. The note on the tracked list has to say that a release empties the list of the element the finger went down on, and the note on frames has to allow for shared ones. These checks rest on the documented behaviour of the sources and the event system, so I expect them to hold as the program stands. The one assumption worth confirming when they first run is that the canvas's rectangle starts at {0, 0}, which the square's position depends on.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// A full-screen gesture panel "Screen" on a canvas, its touch source, and every event the source
-// raises written as text: "down 0", "drag 0", "click 0", "up 0" (pointer ids), "pinch 50".
+// A full-screen gesture panel "Screen" on a canvas, a small square "Corner" lying over it (pixels
+// 0 to 80 both ways), their touch sources, and every event the two sources raise written as text
+// in one log: "down 0", "drag 0", "click 0", "up 0" (pointer ids), "pinch 50" for the panel, and
+// the same texts led by "corner " for the square.
 struct Panel {
     Runtime rt{Services{}};
-    TouchEventSender* sender = nullptr;
+    TouchEventSender* sender = nullptr;        // on "Screen"
+    TouchEventSender* cornerSender = nullptr;  // on "Corner"
     std::vector<std::string> events;
     // Building the panel runs the scene to a usable state and then listens: the scene is
-    // registered, loaded and stepped once, the touch source is put on "Screen", and one recorder
-    // is subscribed per event. The recorders hold this Panel's address, so a Panel must stay where
-    // it was built and not be copied or moved.
+    // registered, loaded and stepped once, a touch source is put on "Screen" and on "Corner", and
+    // one recorder is subscribed per event of each. The recorders hold this Panel's address, so a
+    // Panel must stay where it was built and not be copied or moved.
     Panel() {
         rt.RegisterScene("s", [](Runtime& r, Scene&) {
             r.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -40,27 +43,40 @@
             GameObject* panel = r.CreateObject("Screen", &canvas->transform());
             panel->AddComponent<RectTransform>()->Stretch();
             panel->AddComponent<Image>();
+            // Made after "Screen", so it lies on top and takes the presses inside its square.
+            GameObject* corner = r.CreateObject("Corner", &canvas->transform());
+            RectTransform* square = corner->AddComponent<RectTransform>();
+            square->anchorMin = square->anchorMax = square->pivot = {0, 0};
+            square->sizeDelta = {80, 80};
+            corner->AddComponent<Image>();
         });
         rt.LoadSceneAsync("s", LoadSceneMode::Single);
-        // The load is asynchronous, so one frame has to pass before the Find below, whose result
-        // is used without a null check.
+        // The load is asynchronous, so one frame has to pass before the Finds below, whose results
+        // are used without a null check.
         rt.Frame(0.02);
         sender = InputExtensions::OnTouchEvent(rt.Find("Screen")->GetComponent<RectTransform>());
-        // Makes a handler that logs its word and the pointer id. It keeps only the pointer to the
-        // word, which is enough for the string literals passed here but would dangle for a
-        // temporary string.
-        auto note = [this](const char* what) {
-            return [this, what](const TouchEventArgs& a) {
-                events.push_back(std::string(what) + " " + std::to_string(a.pointerEventData->pointerId));
+        cornerSender = InputExtensions::OnTouchEvent(rt.Find("Corner")->GetComponent<RectTransform>());
+        Record(sender, "");
+        Record(cornerSender, "corner ");
+    }
+
+    // Logs every event `source` raises from now on, each text led by `prefix`.
+    void Record(TouchEventSender* source, const std::string& prefix) {
+        // Makes a handler that logs the prefix, its word and the pointer id. The handler owns its
+        // text, because the prefix may be a temporary.
+        auto note = [this, &prefix](const char* what) {
+            return [this, text = prefix + what + " "](const TouchEventArgs& a) {
+                events.push_back(text + std::to_string(a.pointerEventData->pointerId));
             };
         };
-        sender->downEvent.Subscribe(note("down"));
-        sender->dragEvent.Subscribe(note("drag"));
-        sender->clickEvent.Subscribe(note("click"));
-        sender->upEvent.Subscribe(note("up"));
+        source->downEvent.Subscribe(note("down"));
+        source->dragEvent.Subscribe(note("drag"));
+        source->clickEvent.Subscribe(note("click"));
+        source->upEvent.Subscribe(note("up"));
         // Pinches carry a bare amount instead of a pointer record, hence the separate handler.
         // Rounding to a whole number lets the expected events be compared as exact text.
-        sender->pinchEvent.push_back([this](float v) { events.push_back("pinch " + std::to_string(std::lround(v))); });
+        source->pinchEvent.push_back(
+            [this, prefix](float v) { events.push_back(prefix + "pinch " + std::to_string(std::lround(v))); });
     }
 };
 
@@ -70,16 +86,27 @@
     char kind;  // 'p' press, 'm' move, 'r' release, 's' a wheel's scroll of `finger` pixels
     int finger;
     Vector2 at;
+    // Runs in the same frame as the op after it, which has to be another finger's: a frame takes
+    // at most one input per finger.
+    bool withNext = false;
 };
 
 struct Case {
     const char* name;
-    std::vector<Op> ops;  // one per frame
+    std::vector<Op> ops;  // one per frame, apart from those marked withNext
     std::vector<std::string> events;
-    // How many fingers the source still tracks after the last op. This can be 0 while fingers are
-    // still pressed.
+    // How many fingers the panel's source still tracks after the last op. This can be 0 while
+    // fingers are still pressed.
     size_t trackedAfter;
+    size_t cornerTrackedAfter = 0;  // the same for the source of "Corner"
 };
+
+// The pointer ids of the fingers a source tracks, in its order.
+std::vector<int> TrackedIds(const TouchEventSender* source) {
+    std::vector<int> ids;
+    for (const auto& data : source->touchData) ids.push_back(data->pointerId);
+    return ids;
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
     // A pinch value is the current spread minus the spread at the presses, not the change since
     // the last move. With presses at x 400 and 500 the base is 100: a move to 380 gives 120 - 100
     // = 20, then 530 gives 150 - 100 = 50, then back to 400 gives 130 - 100 = 30. Any release
-    // empties the tracked list, even that of an untracked third finger.
+    // empties the tracked list of the element its finger went down on, even that of an untracked
+    // third finger, and leaves the other element's list alone. Touches at 40, 40 are on "Corner".
     const Case cases[] = {
         {"a tap: down, click, up; no drag, no pinch",
          {{'p', 0, {100, 100}}, {'r', 0, {100, 100}}},
@@ -133,6 +161,30 @@
          {{'p', 0, {100, 100}}, {'s', 40, {300, 800}}, {'m', 0, {100, 140}}},
          {"down 0", "pinch 40", "drag 0"},
          1},
+        {"a finger dragged from the corner onto the panel stays the corner's",
+         {{'p', 0, {40, 40}}, {'m', 0, {400, 800}}, {'r', 0, {400, 800}}},
+         {"corner down 0", "corner drag 0", "corner click 0", "corner up 0"},
+         0},
+        {"two fingers pinch the panel while a third holds the corner, and after it lifts",
+         {{'p', 0, {40, 40}}, {'p', 1, {400, 800}}, {'p', 2, {500, 800}}, {'m', 2, {530, 800}}, {'r', 0, {40, 40}}, {'m', 2, {550, 800}}},
+         {"corner down 0", "down 1", "down 2", "pinch 30", "corner click 0", "corner up 0", "pinch 50"},
+         2},
+        {"two fingers on the corner pinch it, not the panel, also once one has left its square",
+         {{'p', 0, {20, 40}}, {'p', 1, {60, 40}}, {'m', 1, {90, 40}}},
+         {"corner down 0", "corner down 1", "corner pinch 30"},
+         0, 2},
+        {"a wheel's scroll over the corner pinches the corner alone",
+         {{'s', 60, {40, 40}}},
+         {"corner pinch 60"},
+         0},
+        {"two fingers pressed in one frame and lifted in one frame: both click",
+         {{'p', 0, {400, 800}, true}, {'p', 1, {500, 800}}, {'r', 0, {400, 800}, true}, {'r', 1, {500, 800}}},
+         {"down 0", "down 1", "click 0", "up 0", "click 1", "up 1"},
+         0},
+        {"a finger on each element moved in one frame: two drags, the first finger down first, no pinch",
+         {{'p', 1, {40, 40}}, {'p', 0, {400, 800}}, {'m', 0, {400, 840}, true}, {'m', 1, {40, 90}}},
+         {"corner down 1", "down 0", "corner drag 1", "drag 0"},
+         1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +195,35 @@
             if (op.kind == 'm') Engine::Input::InjectMove(op.finger, op.at);
             if (op.kind == 'r') Engine::Input::InjectRelease(op.finger, op.at);
             if (op.kind == 's') Engine::Input::InjectScroll(op.at, {0, static_cast<float>(op.finger)});
-            // A frame after each op makes the source see every step by itself, in the order
-            // listed.
-            p.rt.Frame(1.0 / 60);
+            // A frame after each op makes the sources see every step by itself, in the order
+            // listed; an op marked withNext leaves the frame to the op after it.
+            if (!op.withNext) p.rt.Frame(1.0 / 60);
         }
         // Comparing the whole log also catches extra events and a wrong order, such as an up
         // before its click.
         EXPECT_EQ(p.events, c.events);
         EXPECT_EQ(p.sender->touchData.size(), c.trackedAfter);
+        EXPECT_EQ(p.cornerSender->touchData.size(), c.cornerTrackedAfter);
     }
+}
+
+// Which fingers each source holds, by pointer id: the first two that went down on its own element.
+TEST(TouchEventSender, EachElementTracksItsOwnFingers) {
+    Panel p;
+    Engine::Input::InjectPress(0, {40, 40});
+    Engine::Input::InjectPress(1, {400, 800});
+    Engine::Input::InjectPress(2, {500, 800});
+    Engine::Input::InjectPress(3, {600, 300});
+    // Four different fingers, so one frame takes all four presses.
+    p.rt.Frame(0.02);
+    EXPECT_EQ(TrackedIds(p.cornerSender), (std::vector<int>{0}));
+    EXPECT_EQ(TrackedIds(p.sender), (std::vector<int>{1, 2}));
+
+    // Finger 3 is on the panel, so its release empties the panel's list and not the corner's.
+    Engine::Input::InjectRelease(3, {600, 300});
+    p.rt.Frame(0.02);
+    EXPECT_EQ(TrackedIds(p.cornerSender), (std::vector<int>{0}));
+    EXPECT_EQ(TrackedIds(p.sender), std::vector<int>{});
 }
 
 // Subscribers read the live record: its delta per drag call, the press position, and a stored
@@ -189,6 +261,31 @@
     EXPECT_EQ(p.events.back(), "drag 0");
 }
 
+// A copy laid over its original takes the new presses, while the finger that was already down on
+// the original stays the original's.
+TEST(TouchEventSender, ACopyOverTheOriginalTakesOnlyNewFingers) {
+    Panel p;
+    Engine::Input::InjectPress(0, {400, 800});
+    p.rt.Frame(0.02);
+    GameObject* screen = p.rt.Find("Screen");
+    // Under the same parent the copy is the last sibling, so it lies on top.
+    GameObject* copy = p.rt.Instantiate(*screen, screen->transform().parent());
+    TouchEventSender* copied = copy->GetComponent<TouchEventSender>();
+    EXPECT_TRUE(copied->touchData.empty()) << "the original's finger is not the copy's";
+    p.Record(copied, "copy ");
+
+    Engine::Input::InjectPress(1, {500, 800});
+    p.rt.Frame(0.02);
+    Engine::Input::InjectMove(0, {400, 840});
+    p.rt.Frame(0.02);
+    Engine::Input::InjectMove(1, {500, 850});
+    p.rt.Frame(0.02);
+    // One finger on each source, so both drag and neither pinches.
+    EXPECT_EQ(p.events, (std::vector<std::string>{"down 0", "copy down 1", "drag 0", "copy drag 1"}));
+    EXPECT_EQ(TrackedIds(p.sender), (std::vector<int>{0}));
+    EXPECT_EQ(TrackedIds(copied), (std::vector<int>{1}));
+}
+
 TEST(InputExtensions, OnTouchEventAddsOneSenderPerObjectAndNothingForMissingWidgets) {
     Panel p;
     GameObject* screen = p.rt.Find("Screen");
@@ -198,6 +295,7 @@
     // Counts the components themselves, so a second sender added behind the first would be
     // noticed.
     EXPECT_EQ(screen->GetComponents<TouchEventSender>().size(), 1u);
+    EXPECT_NE(p.cornerSender, p.sender) << "another object has a sender of its own";
 
     // The casts pick the form being called, so the null case is checked for widgets and rectangles
     // alike.
